A SkeletonView whose layout names an initial skin or animation that its rig lacks ends up half prepared. If this shows on waking, the figure never advances, even when a script later starts a valid animation. If a getter comes first, that script gets the ArgumentError instead, and waking then reports nothing.

A wrong initial name should cost only what it names: the figure wears the default skin or starts at rest, and everything else works. GetSkeleton, GetTracks and SetSkin should not fail because of it. Waking should still report it, naming both if both are wrong.

Prepare creates the skeleton first, then the tracks, then calls SetSkin with initialSkin, and finally starts initialAnimation. It also uses the existence of the skeleton as its sign that the work is done, because its first line returns when skeleton is set. Those two choices conflict as soon as one of the later steps throws. The skeleton is already there, so no later call finishes what the throw interrupted.

Two of those later steps can throw because of a layout's text. SetSkin throws ArgumentError for a name that the rig does not know, and Tracks::Set does the same for an unknown animation. Either way the exception leaves Prepare, and in OnAwake it also skips SetUpdating(true). A component wakes once, so nothing in these lines turns updates on afterwards.

Take a rig named "cat" with an initialSkin of "bery_head", which it lacks, and an initialAnimation of "stand", which it has. Today the skeleton and the tracks are made, then SetSkin throws "The skeleton cat has no skin bery_head". The animation is never set, although its name is right, and updating stays off. When a script later calls GetTracks(), Prepare returns at once and the script can set "stand" on track 0 successfully, but OnUpdate does not run, so the tracks never advance.

The order of calls changes the result as well. If a script calls GetTracks() before the view wakes, the script receives the ArgumentError about a skin that it never mentioned. OnAwake then finds a skeleton, returns from Prepare normally and switches updates on. The figure can move now, but "stand" was still not started, and waking reports nothing. Actor scripts do fetch the tracks and set animations on them directly, so a layout's typing error can interrupt code that has nothing to do with it.

I see two consistent rules. One is all or nothing: a failed Prepare leaves no skeleton behind, so every getter throws each time. That is easy to state, but one misspelt skin would then make the whole figure disappear and break each script that touches it. The other rule is that a wrong name costs only what it names. I prefer this one, because both names have a natural fallback. No worn skin already means the rig's default skin, and a track that plays nothing leaves the rest pose.

So Prepare should not let either of these names throw. It can assign the result of rig->FindSkin(initialSkin) straight to Worn, since FindSkin gives none for an unknown name. For the animation it asks rig->FindAnimation first and calls Set only if there is a match. Prepare then no longer goes through SetSkin, so the comment about the two calling each other without end has to go. The new comment should explain why a name must not throw at that point.

The mistake must not become silent, though. OnAwake is the right place to report it: it runs once, and a failure in a hook is reported on the console without stopping anything else. The report has to come after SetUpdating(true), because a throw ends the hook. With "bery_head" and "stand", the new code leaves the default skin on, starts "stand" on track 0, switches updates on, and then throws the same text as today, "The skeleton cat has no skin bery_head".

If both names are wrong, the skin's exception hides the animation's today, so the author finds the second mistake only after mending the first. With "bery_head" and "stnad", OnAwake will throw "The skeleton cat has no skin bery_head and no animation stnad". If only the animation is wrong, I want to keep the text that Tracks already gives. Calling tracks->Set with the unknown name does that, since Set throws for such a name and changes nothing. That also protects an animation which a script may have put on the track before waking.

SetSkin keeps its contract for callers. An unknown name still throws ArgumentError with the same text, before anything changes, and an empty name still leaves the default skin. What improves is the case where the layout's own skin is wrong: SetSkin("berry_head") with a valid name no longer fails the first time because of "bery_head". The check and the text are needed both there and in OnAwake, so small helpers in the unnamed namespace keep the two in agreement. They treat an empty name as asking for nothing, which matters because views without an initial skin or animation must not report anything.

Two failures stay as they are on purpose. Without a rig, Prepare still throws NullReference, and OnAwake still returns before it gets there. An unknown look still throws from the Skeleton constructor. In that case the optional stays empty, so every later call throws again and updates stay off, which is already consistent. OnUpdate relies on both the skeleton and the tracks, and SetUpdating(true) is still reached only after Prepare has made both.

One consequence deserves mention. A script that calls a getter before waking and then puts on a valid skin will still see the layout's wrong name reported when the view wakes. I think that is right, because the layout is still wrong, and the report no longer depends on who came first. It does not undo the script's choice, because OnAwake only checks initialSkin and assigns nothing to Worn.

Tests should pin down four things. A view with a wrong skin and a valid animation reports the skin on waking, and its animation is current and advances. A view with a wrong animation reports that, and moves once a script sets a valid one. With both wrong, the one message contains both names. Finally, with a wrong initial name of either kind, GetTracks(), GetSkeleton() and SetSkin with a known skin succeed before waking, and waking still reports the mistake.

@@ -1,6 +1,7 @@
 /*
  * Shows a skeleton inside the rectangle of a scene object and advances its animations. Prepare
- * makes the skeleton and its tracks once, whether waking or a getter needs them first. OnUpdate
+ * makes the skeleton and its tracks once, whether waking or a getter needs them first. It passes
+ * over an initial skin or animation that the rig lacks, which OnAwake then reports. OnUpdate
  * gathers changes and asks for a repaint at a limited rate; the Draw after it works out the pieces
  * anew, while other draws reuse the last ones.
  */
@@ -19,8 +20,26 @@
 /// A new pose in every other frame looks as smooth as a cartoon needs, at half the cost.
 constexpr float RepaintInterval = 1.5 * FrameLoop::FrameSeconds;
 
+// An empty name asks for nothing, so no rig lacks it.
+
+bool LacksSkin(const Rig& rig, const std::string& name) {
+    return !name.empty() && !rig.FindSkin(name);
+}
+
+bool LacksAnimation(const Rig& rig, const std::string& name) {
+    return !name.empty() && !rig.FindAnimation(name);
+}
+
+/// What to tell about a skin that the rig lacks.
+std::string NoSkin(const Rig& rig, const std::string& name) {
+    return "The skeleton " + rig.Name() + " has no skin " + name;
+}
+
 } // namespace
 
+// The getters throw for a missing rig and for an unknown look, as there is no skeleton then. A
+// wrong initial skin or animation is the layout's mistake and not the caller's, so it does not
+// show here.
 Skeleton& SkeletonView::GetSkeleton() {
     Prepare();
     return *skeleton;
@@ -32,9 +51,9 @@
 }
 
 void SkeletonView::SetSkin(const std::string& name) {
-    const Ref<Skin> skin = rig->FindSkin(name);
-    if (!skin && !name.empty()) throw ArgumentError("The skeleton " + rig->Name() + " has no skin " + name);
-    GetSkeleton().Worn = skin;
+    // Checked before anything is made or changed.
+    if (LacksSkin(*rig, name)) throw ArgumentError(NoSkin(*rig, name));
+    GetSkeleton().Worn = rig->FindSkin(name);
 }
 
 void SkeletonView::Describe(Fields& fields) {
@@ -46,12 +65,16 @@
 void SkeletonView::Prepare() {
     if (skeleton) return;
     if (!rig) throw NullReference("The view has no skeleton.");
-    // Must come before SetSkin, which calls Prepare again through GetSkeleton and has to find the
-    // skeleton there, or the two would call each other without end.
+    // An unknown look throws here and leaves no skeleton, so that the next call tries again.
     skeleton.emplace(rig, look);
     tracks.emplace(rig);
-    SetSkin(initialSkin);
-    if (!initialAnimation.empty()) tracks->Set(0, initialAnimation, loop);
+    // From here on no wrong name may throw. The skeleton exists, so the next call returns at the
+    // top, and whatever a throw had skipped would stay undone. An unknown skin is none, which
+    // leaves the default skin.
+    skeleton->Worn = rig->FindSkin(initialSkin);
+    // Set throws for an unknown name, so the rig is asked first. Without an animation the figure
+    // stays at rest until someone sets one.
+    if (!initialAnimation.empty() && rig->FindAnimation(initialAnimation)) tracks->Set(0, initialAnimation, loop);
 }
 
 void SkeletonView::OnAwake() {
@@ -60,6 +83,18 @@
     if (!rig) return;
     Prepare();
     SetUpdating(true);
+    // Reports the names that Prepare passed over. This comes last because a throw ends the hook,
+    // and the figure has to move all the same.
+    const bool lacksAnimation = LacksAnimation(*rig, initialAnimation);
+    if (LacksSkin(*rig, initialSkin)) {
+        // One throw has to tell of both mistakes, or the second would show only once the first is
+        // mended.
+        std::string message = NoSkin(*rig, initialSkin);
+        if (lacksAnimation) message += " and no animation " + initialAnimation;
+        throw ArgumentError(message);
+    }
+    // For an unknown name Set only throws, in its own words, and leaves the track as it is.
+    if (lacksAnimation) tracks->Set(0, initialAnimation, loop);
 }
 
 void SkeletonView::OnUpdate() {
